The tests for running several files in flight repeat the same setup by hand. Three of them build an identical list of distinct files, and four of them take the traced job's check apart to put something in front of it. Two of those record the checking thread with the same locked block, two wire up the same stop flag, and four spell out the same delivery-order loop. This buries what each test is about, and a fix to one copy can miss the others. State each of these steps once, and keep every existing expectation and the order of the steps within a check.

The tests here share one source of work, `TracingJob`, but what they need around it is written out again each time. The stop test, the default-run test, the real-clock test and the pause test all save `job.check` in a local, assign a new lambda that does something extra, and finish with `return check(i)`. The extra step is the only interesting part, and it sits inside four or more lines of wrapping.

The default-run test shows the cost best. Its replacement check locks a mutex to note the thread id, sets the stop flag when `i == c.stopAt`, works out whether the index is slow, moves the fake clock, and only then calls the traced check. Those are three unrelated concerns in one lambda. The real-clock test repeats the locked thread-id block word for word, and the stop test repeats the flag together with the `job.stop` lambda that reads it.

The smallest shared piece is therefore the wrapping itself. `BeforeEachCheck` takes a job and a step, and makes the job's check run the step and then the check it had before. The new lambda copies the old `job.check` into its own capture while it is being built, so the assignment that follows cannot destroy the function that the lambda is about to call.

Steps can be stacked, so their order has to be clear. Each call wraps what is already there, which means that the step added last runs first. I state this in the comment and use it in the default-run test: the clock step goes on first, the stop second and the thread record last. At run time the order is then the thread record, the stop flag, the clock and the traced check, exactly as in the present lambda. The real-clock test likewise still records the thread before it sleeps.

On top of that, `StopDuringCheck` covers the interrupt. It needs a flag that both the check and `job.stop` can reach. Today that flag is a local `std::atomic<bool>` captured by reference in each test. A helper cannot leave a reference to its own local behind, so the flag lives in a `shared_ptr` that both lambdas hold. `TracingJob` probably keeps its random generator alive in the same way, so this fits the style of the file.

The thread record belongs to `Threads`, which already owns the mutex and the vector that the two tests write to from outside. A `Watch` method keeps the locking next to the data it protects. The alternative is a free function that takes both the job and the `Threads` object, but it would still reach into the members, so the method is the better place.

For the file lists, `DistinctFiles` gives index `i` the id `100 + i`, which is what the stop, real-clock and pause tests compute now. The tests that need something else start from that list and overwrite the indexes that differ. I prefer this to a helper that takes a formula, because the exception then stands alone: every tenth index names no file, or every third index names one of a few shared files.

Some values show that the lists stay equivalent. In the test with links throughout, index 9 gives `1 + (9 % 4)`, which is 2, under the present conditional and also under the new loop that steps by 3. Index 10 is no multiple of 3, so it is 110 in both forms. In the default-run case with links, index 9 gives `1 + (9 / 3) % 4`, which is 4, before and after, and without links it is 109 in both.

One list does change its numbers. The bounded-window test uses `1000 + i` today and gets `100 + i` from the helper, so index 11 names file 111 instead of 1011, while index 10 is still 0. All that matters there is that the non-zero ids differ from each other, and they still do. The base of 100 also stays clear of the small ids 1 to 4 that the link tests use, and the comment on the helper says so, because a lower base could make a distinct file collide with a shared one.

The delivery order is checked by four loops that differ only in their bound. Two run to `kCount` right after an `ASSERT_EQ` on the size, one runs over the vector's size, and one runs to `delivered`, which is that size as an `int32_t`. `ExpectDeliveredInOrder` runs over `trace.delivered` itself, so it compares the same elements in each test. It says nothing about how many there are, so the size assertions stay with the callers.

Moving that loop has one small price: a failed comparison is reported at the helper's line instead of the test's own. The bounded-window, stop and default-run tests already set a `SCOPED_TRACE` that names the worker count or the case, and the real-clock test runs only once, so the test's name identifies the failure. Both compared values are still printed. I accept that for a single definition of the order.

The stop test with one worker shows that nothing shifts. During the check of index 20 the flag is set before the traced check runs, both now and with the helper. The run then finishes and delivers index 20 and asks `job.stop` before going further, so 21 indexes are delivered, which satisfies both the lower bound of 21 and the upper bound of `21 + workers * 4`. In the default-run cases without a stop, `c.stopAt` is `kNever`, which is -1. No index equals it, so the helper can be called for every case without a condition.

I leave the wrapping of `job.deliver` in the pause test alone. It happens there only, it changes the return value, and it runs its extra work after the original call, so it does not fit a step that goes in front. Building a general wrapper for one user would add more than it saves. I also keep the fake clock's setup in the tests, because it is two short lines and each test combines it with different limits.

No new test is needed, since these are the tests and their expectations stay as they are. What has to hold afterwards is that the default-run cases still see the switch to a worker at the same index, for example 13 when indexes 10 and 12 are slow. That depends on the slow step still advancing the clock inside the check, and it does, because the wrapped function is what the run calls as `job.check`. The helpers need no further include: `std::function` is already what the job's own members are made of, and `files_in_flight.h` includes `<functional>` for them.

@@ -90,16 +90,51 @@
   return job;
 }
 
+// A file of its own for every index. The ids start at 100, which leaves the small ones to the
+// tests that let several indexes name one file.
+std::vector<uint64_t> DistinctFiles(int32_t count) {
+  std::vector<uint64_t> fileOf(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < fileOf.size(); ++i) fileOf[i] = 100 + i;
+  return fileOf;
+}
+
+// Has `step` run before each check of `job`, on the thread of that check. Of several steps the
+// one added last runs first.
+void BeforeEachCheck(InFlightJob& job, const std::function<void(int32_t i)>& step) {
+  job.check = [step, check = job.check](int32_t i) {
+    step(i);
+    return check(i);
+  };
+}
+
+// Tells the run to stop while index `at` is in flight, as an interrupt would; an `at` that is no
+// index never does.
+void StopDuringCheck(InFlightJob& job, int32_t at) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  BeforeEachCheck(job, [stop, at](int32_t i) {
+    if (i == at) *stop = true;
+  });
+  job.stop = [stop] { return stop->load(); };
+}
+
+// What was delivered came in index order, from 0 on and without a gap; how many there must be is
+// the test's to say.
+void ExpectDeliveredInOrder(const Trace& trace) {
+  for (std::size_t i = 0; i < trace.delivered.size(); ++i) {
+    EXPECT_EQ(trace.delivered[i], static_cast<int32_t>(i));
+  }
+}
+
 TEST(FilesInFlightTest, DeliversInIndexOrderWithinABoundedWindow) {
   constexpr int32_t kCount = 300;
-  std::vector<uint64_t> fileOf(kCount);
-  for (int32_t i = 0; i < kCount; ++i) fileOf[i] = (i % 10 == 0) ? 0 : 1000 + i;  // distinct files
+  std::vector<uint64_t> fileOf = DistinctFiles(kCount);
+  for (int32_t i = 0; i < kCount; i += 10) fileOf[i] = 0;  // no file (a folder entry)
   for (int workers : {1, 2, 8}) {
     SCOPED_TRACE(workers);
     Trace trace;
     RunFilesInFlight(kCount, workers, TracingJob(trace, fileOf, 42u + workers));
     ASSERT_EQ(trace.delivered.size(), static_cast<std::size_t>(kCount));
-    for (int32_t i = 0; i < kCount; ++i) EXPECT_EQ(trace.delivered[i], i);
+    ExpectDeliveredInOrder(trace);
     EXPECT_EQ(trace.outcomes.size(), static_cast<std::size_t>(kCount - kCount / 10));
     EXPECT_FALSE(trace.overlapped);
     // Work runs ahead of the delivery, but never further than a few indexes per worker.
@@ -113,8 +148,8 @@
 TEST(FilesInFlightTest, IndexesOfOneFileAreNeverInFlightTogether) {
   // Runs of names of a few files (links), next to each other and far apart.
   constexpr int32_t kCount = 200;
-  std::vector<uint64_t> fileOf(kCount);
-  for (int32_t i = 0; i < kCount; ++i) fileOf[i] = (i % 3 == 0) ? 1 + (i % 4) : 100 + i;
+  std::vector<uint64_t> fileOf = DistinctFiles(kCount);
+  for (int32_t i = 0; i < kCount; i += 3) fileOf[i] = 1 + (i % 4);
   for (unsigned seed : {1u, 2u, 3u}) {
     Trace trace;
     RunFilesInFlight(kCount, 8, TracingJob(trace, fileOf, seed));
@@ -147,25 +182,16 @@
 // in order and without a gap, and nothing behind them is checked.
 TEST(FilesInFlightTest, StopStartsNothingMoreAndDeliversWhatWasStarted) {
   constexpr int32_t kCount = 200;
-  std::vector<uint64_t> fileOf(kCount);
-  for (int32_t i = 0; i < kCount; ++i) fileOf[i] = 100 + i;
+  const std::vector<uint64_t> fileOf = DistinctFiles(kCount);
   for (int workers : {1, 4}) {
     SCOPED_TRACE(workers);
     Trace trace;
     InFlightJob job = TracingJob(trace, fileOf, 7u);
-    std::atomic<bool> stop{false};
-    const auto check = job.check;
-    job.check = [&stop, check](int32_t i) {
-      if (i == 20) stop = true;  // the interrupt comes while index 20 is in flight
-      return check(i);
-    };
-    job.stop = [&stop] { return stop.load(); };
+    StopDuringCheck(job, 20);
     RunFilesInFlight(kCount, workers, job);
     ASSERT_GE(trace.delivered.size(), 21u);
     EXPECT_LE(trace.delivered.size(), static_cast<std::size_t>(21 + workers * 4));
-    for (std::size_t i = 0; i < trace.delivered.size(); ++i) {
-      EXPECT_EQ(trace.delivered[i], static_cast<int32_t>(i));
-    }
+    ExpectDeliveredInOrder(trace);
     EXPECT_EQ(trace.finishOrder.size(), trace.delivered.size());
   }
 }
@@ -181,6 +207,13 @@
 // The thread each index was checked on.
 struct Threads {
   explicit Threads(int32_t count) : of(static_cast<std::size_t>(count)) {}
+  // Notes the thread of each check of `job`; this object must outlive the run.
+  void Watch(InFlightJob& job) {
+    BeforeEachCheck(job, [this](int32_t i) {
+      std::lock_guard<std::mutex> lock(mutex);
+      of[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+    });
+  }
   // The first index checked on another thread than `caller`, `delivered` when there is none.
   // Every index from there on must have run on a worker too.
   int32_t FirstOnAWorker(std::thread::id caller, int32_t delivered) {
@@ -225,32 +258,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint64_t> fileOf(kCount);
-    for (int32_t i = 0; i < kCount; ++i) {
-      fileOf[i] = (c.links && i % 3 == 0) ? 1 + (i / 3) % 4 : 100 + i;
+    std::vector<uint64_t> fileOf = DistinctFiles(kCount);
+    if (c.links) {
+      for (int32_t i = 0; i < kCount; i += 3) fileOf[i] = 1 + (i / 3) % 4;
     }
     Trace trace;
     InFlightJob job = TracingJob(trace, fileOf, 11u);
-    Threads threads(kCount);
-    std::atomic<bool> stop{false};
-    const auto check = job.check;
-    job.check = [&, check](int32_t i) {
-      {
-        std::lock_guard<std::mutex> lock(threads.mutex);
-        threads.of[static_cast<std::size_t>(i)] = std::this_thread::get_id();
-      }
-      if (i == c.stopAt) stop = true;
+    BeforeEachCheck(job, [&c](int32_t i) {
       const bool slow = std::find(c.slow.begin(), c.slow.end(), i) != c.slow.end();
       Spend(slow ? std::chrono::milliseconds(5) : std::chrono::microseconds(30));
-      return check(i);
-    };
-    job.stop = [&stop] { return stop.load(); };
+    });
+    StopDuringCheck(job, c.stopAt);
+    Threads threads(kCount);
+    threads.Watch(job);
     InFlightTiming timing;
     timing.now = FakeNow;
     RunFilesInFlight(kCount, kGrowWhenFilesWait, job, timing);
 
     const int32_t delivered = static_cast<int32_t>(trace.delivered.size());
-    for (int32_t i = 0; i < delivered; ++i) EXPECT_EQ(trace.delivered[i], i);
+    ExpectDeliveredInOrder(trace);
     EXPECT_EQ(trace.finishOrder.size(), trace.delivered.size()) << "checked but not delivered";
     EXPECT_FALSE(trace.overlapped);
     const int32_t switched = threads.FirstOnAWorker(std::this_thread::get_id(), delivered);
@@ -273,23 +299,17 @@
 // it start the pool at the latest after the second (a busy machine may start it earlier).
 TEST(FilesInFlightTest, DefaultRunOnTheRealClock) {
   constexpr int32_t kCount = 40;
-  std::vector<uint64_t> fileOf(kCount);
-  for (int32_t i = 0; i < kCount; ++i) fileOf[i] = 100 + i;
+  const std::vector<uint64_t> fileOf = DistinctFiles(kCount);
   Trace trace;
   InFlightJob job = TracingJob(trace, fileOf, 3u);
+  BeforeEachCheck(job, [](int32_t i) {
+    if (i == 5 || i == 7) std::this_thread::sleep_for(kWaitThreshold * 20);
+  });
   Threads threads(kCount);
-  const auto check = job.check;
-  job.check = [&, check](int32_t i) {
-    {
-      std::lock_guard<std::mutex> lock(threads.mutex);
-      threads.of[static_cast<std::size_t>(i)] = std::this_thread::get_id();
-    }
-    if (i == 5 || i == 7) std::this_thread::sleep_for(kWaitThreshold * 20);
-    return check(i);
-  };
+  threads.Watch(job);
   RunFilesInFlight(kCount, kGrowWhenFilesWait, job);
   ASSERT_EQ(trace.delivered.size(), static_cast<std::size_t>(kCount));
-  for (int32_t i = 0; i < kCount; ++i) EXPECT_EQ(trace.delivered[i], i);
+  ExpectDeliveredInOrder(trace);
   const int32_t switched = threads.FirstOnAWorker(std::this_thread::get_id(), kCount);
   EXPECT_GE(switched, 2);
   EXPECT_LE(switched, 8);
@@ -303,8 +323,7 @@
   constexpr int32_t kCount = 60;
   constexpr int32_t kPause = -1;
   constexpr int32_t kAny = 1000;
-  std::vector<uint64_t> fileOf(kCount);
-  for (int32_t i = 0; i < kCount; ++i) fileOf[i] = 100 + i;
+  const std::vector<uint64_t> fileOf = DistinctFiles(kCount);
   auto asks = [](int32_t i) { return i % 7 == 3; };
   struct Case {
     int workers;
@@ -322,11 +341,7 @@
     Trace trace;
     InFlightJob job = TracingJob(trace, fileOf, 5u);
     std::vector<int32_t> events;  // delivered indexes and kPause, on the calling thread
-    const auto check = job.check;
-    job.check = [check](int32_t i) {
-      Spend(std::chrono::milliseconds(10));
-      return check(i);
-    };
+    BeforeEachCheck(job, [](int32_t) { Spend(std::chrono::milliseconds(10)); });
     const auto deliver = job.deliver;
     job.deliver = [&](int32_t i, std::optional<CorrectionOutcome> outcome) {
       deliver(i, outcome);
